A placeholder's box in the routing view takes a narrower set of modules than its panel in the stack, but this controller gives the user no hint of which ones. When a drum kit is refused by an instrument placeholder, nothing explains why. Hovering over the box should say in words what may take its place, for each of the three placeholder types. It should say that no module fits while the type is unknown or is not one of the three. The close button should have its own hint saying that it deletes the placeholder. Which modules are accepted must not change.

The rule for what this box takes lives in routingBoxAccepts(), which works only on the type number and the reference string. The constructor sets placeholderType_ to 0 and asks for the property, and handleEvent() stores the Integer that comes back. Nothing in these places turns the type into something a user can read. The rule is also narrower than the one in the stack, so a user who has seen a module fit there has good reason to expect it to fit here too.

A tooltip on the box is the lightest way to say it. The kit's views are QWidgets, so setToolTip() is available on the body, and the layout stays as it is. The other obvious place is the label, but the label carries the placeholder's name, and other code or tests probably expect that exact text. Adding the accepted kind to it would also take space from a long name. I therefore leave the label text alone.

The wording goes into a small file-local function, acceptedModulesText(), that switches over the same type numbers as the acceptance test. Type 1 reads "Takes a mono or poly note sequencer.", type 2 names a hosted plug-in instrument, and type 3 names a hosted plug-in effect or music effect. These follow the conditions in the switch: two exact references for type 1, "aumu_" for type 2, and "aufx_" or "aumf_" for type 3. I keep the function out of the class because the header does not have to change for it and no other file needs it.

I consider folding the test and the wording into one table, so that they cannot drift apart. The three conditions have different shapes, though: type 1 compares whole strings, while types 2 and 3 search for substrings. A table would need a match mode as well as the strings, which is more machinery than three cases deserve. A comment at each of the two switches, pointing to the other, is enough. It also leaves the acceptance code itself untouched, which matters because a test checks routingBoxAccepts() directly.

Two situations have no accepted module at all. Before the answer arrives the type is 0, and the tooltip says that no module can take the place until the type is known. For a number outside 0 to 3 it says that no module can take the place in the routing view. An empty tooltip would be simpler in both cases, but it would leave the user guessing exactly when every module is refused. The separate text for 0 matters because that state is normally temporary.

The order in the constructor needs care. The existing comment warns that the reset must come before getProperty(), since the answer may arrive during that call. The same holds for the tooltip: if I set the type 0 text after getProperty(), it could overwrite the text for a type that has already arrived. So showAcceptedModules() runs directly after the reset and before the request, and I extend the comment to cover the text as well.

In handleEvent() the text changes only where the type changes. A message whose value is not an Integer leaves the stored type as it is, so the tooltip must stay as well, and both statements sit in the same branch. The message is still used up in either case. Because the body can be missing, the helper tests the pointer before it sets the text, and the type is stored regardless.

I set the text on the body alone. When a child widget has no tooltip, Qt offers the tooltip event to its parent, so hovering over the label should show the box's text too. This assumes that the kit's label does not handle that event itself, which still has to be checked. The same propagation means that the close button would show the accepted modules, which is misleading on a button that deletes. The button therefore gets its own text, "Delete this placeholder."

Take an answer of 2 for the type. Today placeholderType_ becomes 2 and "Ostl_DrumKit" is refused because it contains no "aumu_", while this controller sets no explanation anywhere. With the change the stored value and the refusal are the same, but the box's tooltip goes from the type 0 text to "Takes a hosted plug-in instrument." For an answer of 7, the type is stored as 7 as before, and the tooltip reads "No module can take this place in the routing view."

A test should build the controller with a body and read bodyView()->toolTip() before any answer. It should then send property changes with 1, 2, 3 and 7 and compare the text each time. A further message with a value that is not an Integer should leave both the type and the text alone. It should also check that the close button's tooltip differs from the body's and that the label still holds the name. The existing acceptance cases should pass as they are.

@@ -3,7 +3,8 @@
  * modules may take its place. The constructor fills in the label and button, then asks for the
  * type property; handleEvent() stores the answer, which routingBoxAccepts() is later given. With
  * the type still 0 nothing is accepted. The close button's press returns through
- * viewChangedIndexIntValue() and ends in an undoable delete by the group.
+ * viewChangedIndexIntValue() and ends in an undoable delete by the group. The box's tooltip tells
+ * the user which modules it takes and follows the stored type; the close button has its own.
  */
 #include "oc_ctl/modpanels/stack/ZCPlaceholderRoutingCtlr.h"
 
@@ -19,6 +20,31 @@
 #include "views/decor/ZVLabel.h"
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// What routingBoxAccepts() takes for a type, in words for the user. The two must agree: a type or
+// a module added there needs its text here.
+QString acceptedModulesText(int32_t type)
+{
+    switch (type) {
+    // The type hasn't arrived yet.
+    case 0: return QStringLiteral("No module can take this place until the placeholder's type is known.");
+    case 1: return QStringLiteral("Takes a mono or poly note sequencer.");
+    case 2: return QStringLiteral("Takes a hosted plug-in instrument.");
+    case 3: return QStringLiteral("Takes a hosted plug-in effect or music effect.");
+    default: return QStringLiteral("No module can take this place in the routing view.");
+    }
+}
+
+// The text is set on the box alone: Qt offers the tooltip event of a child without a tooltip to
+// its parent, so the label needs no copy. The body may be missing.
+void showAcceptedModules(ostrel_views::ZVBox* body, int32_t type)
+{
+    if (body) body->setToolTip(acceptedModulesText(type));
+}
+
+} // namespace
 
 // The comma expression in the base initialiser registers the layouts before the base constructor
 // receives the nib name. A call in the body would come too late, as the base is built first. The
@@ -49,11 +75,15 @@
         closeBtn_->setBackgroundColor(bg);
         closeBtn_->setOnIconType(15);
         closeBtn_->setOffIconType(15);
+        // Without a tooltip of its own the button would show the box's list of modules.
+        closeBtn_->setToolTip(QStringLiteral("Delete this placeholder."));
     }
     updateViewsFromBindings();
     // Must stay ahead of getProperty(), or the reset could wipe out an answer that arrived during
     // the call.
+    // The same goes for the tooltip, which would otherwise fall back to the text for type 0.
     placeholderType_ = 0;
+    showAcceptedModules(bodyView(), placeholderType_);
     getProperty(kPropPlaceholderType);
 }
 
@@ -62,6 +92,7 @@
 bool ZCPlaceholderRoutingCtlr::routingBoxAccepts(int32_t type, const QString& refStr)
 {
     if (refStr.isEmpty()) return false;
+    // acceptedModulesText() puts these rules into words, so a change here needs one there.
     switch (type) {
     case 1: return refStr == QLatin1String("Ostl_MonoNote") || refStr == QLatin1String("Ostl_PolyNote");
     case 2: return refStr.contains(QLatin1String("aumu_"));
@@ -91,8 +122,12 @@
                        ? dynamic_cast<ostrel_event::PropertyChangedMessage*>(event)
                        : nullptr;
     if (change && change->getPropertyId() == kPropPlaceholderType) {
-        // Only an Integer replaces the stored type. The message is used up here in either case.
-        if (auto* type = dynamic_cast<ostrel_base::Integer*>(change->getValueObject())) placeholderType_ = type->getValue();
+        // Only an Integer replaces the stored type, and the tooltip with it. The message is used up
+        // here in either case.
+        if (auto* type = dynamic_cast<ostrel_base::Integer*>(change->getValueObject())) {
+            placeholderType_ = type->getValue();
+            showAcceptedModules(bodyView(), placeholderType_);
+        }
         return;
     }
     ZCModRoutingCtlr::handleEvent(event);
